The game can be steered with the arrow keys, but the numeric keypad offers only its Enter key: the keypad digits do nothing. A controller has a similar gap. Tab and Shift+Tab step to the next and the previous item, and no button does the same. Let the keypad's 8, 2, 4 and 6 move, its 3 and 9 go to the next and the previous item, and its 5 press. On a controller, let the right and left shoulder buttons go to the next and the previous item. The existing keys must keep doing what they do now.

ActionOfKey picks the game's key with a switch on the SDL keycode. The switch knows P, the four arrows, Tab, Return, keypad Enter and Space, and any other keycode leaves game empty, so the function returns an empty KeyOutcome. SDL gives the keypad digits keycodes of their own, such as SDLK_KP_8, which are distinct from SDLK_UP. A player who rests a hand on the keypad can therefore press an item with Enter but cannot move to it.

On the controller the gap is about Next and Previous. The cases around the D-pad produce Up, Down, Left and Right, then A produces Press and Start follows. The keyboard reaches Next and Previous through Tab, but I find no button that yields either. A shoulder button probably ends in the same empty outcome that the tests already expect for X. The shoulder buttons are the natural pair, because left and right read directly as previous and next.

For the keypad I follow the printed layout. The digits 8, 2, 4 and 6 carry the arrows, so they become Up, Down, Left and Right. The digits 9 and 3 carry Page Up and Page Down, so 9 becomes Previous and 3 becomes Next. The 5 in the middle becomes Press, next to the moves it confirms. I leave Back and Pause off the keypad, since no digit suggests them and Pause already has P.

I could add seven more case labels to the switch, and that would work. However, the switch already spends three lines on most of its keys, all of them the same assignment followed by a break. With the keypad included there are sixteen plain pairs of a keycode and a GameKey, and a table states each pair on one line. I therefore move the pairs into kKeyBindings and let a small function, GameKeyOf, search it. Sixteen comparisons for one key press cost nothing that matters.

The one thing a switch gives for free is that the compiler rejects a duplicate case. In the table a repeated keycode would compile, and the first row would win silently. I accept that, because the rows are short and grouped by the GameKey they produce, so a repeat is easy to spot. The button switch stays as it is apart from the new cases, since each of its cases is already just a label and a return.

Tab is the only key whose result depends on Shift. I keep it in the table as Next and let ActionOfKey replace that with Previous when KMOD_SHIFT is set. A second column for shifted results would repeat the same value in fifteen of the sixteen rows. I also tie the rule to SDLK_TAB and not to GameKey::Next in general. Otherwise Shift with keypad 3 would go backwards, although keypad 9 already does that job. Shift has no effect on the arrows today, and the same will hold for the keypad.

The order of the checks matters, and I keep it. The lookup still comes after the line that returns when a notice is shown or when Ctrl, Alt or the GUI key is held. A keypad digit under a notice is thus ignored like any other game key, and Alt with keypad digits, which some systems use to type characters, does not move anything. Num Lock is not among the modifiers tested there, so KMOD_NUM does not block the digits. SDL should report the same keycodes with Num Lock on or off, but that still has to be checked on each desktop platform.

Holding a key needs no new rule, because Moves judges the GameKey and not the keycode. It returns false for Press, Back and Pause and true for the others. Holding keypad 8 therefore repeats Up just as the arrow does, and keypad 9 and 3 repeat as Tab does. Holding keypad 5 gives one Press and then empty outcomes, exactly like Space.

Take SDLK_KP_8 with KMOD_NUM, no notice and no repeat. At present it matches no case, game stays empty and the result is a KeyOutcome with KeyAction::None. With the table it finds GameKey::Up and the result is KeyAction::Game with that key. Take SDLK_TAB with KMOD_LSHIFT next. The present conditional expression yields Previous, and afterwards the lookup yields Next and the Shift line turns it into Previous, so the outcome is the same.

GameWindow passes the keycode, the modifiers and the button straight through, so the signatures stay and no caller needs to change. The comment at the top says that a switch chooses the game's key, which would be true only of buttons, so it has to name the table too. Tests should pin each of the seven digits, one of them under a notice and one with Alt, a held 8 against a held 5, and Shift with keypad 3 still giving Next. For the controller, both shoulder buttons should be tested with and without a notice, and the existing Tab cases should stay beside them.

@@ -2,8 +2,8 @@
  * Turns a key press or a controller button into one KeyOutcome by testing conditions in order of
  * priority and returning at the first that settles it. Neither function keeps state: the caller
  * passes in the modifiers and the fullscreen and notice flags, and gets back an action to carry
- * out. Window actions come first, then a shown notice blocks the rest, and only then does a switch
- * choose the game's key.
+ * out. Window actions come first, then a shown notice blocks the rest, and only then is the game's
+ * key chosen: from a table for the keyboard, by a switch for the controller.
  */
 #include "backends/sdl/Keys.h"
 
@@ -12,8 +12,37 @@
 namespace td::sdl {
 
 namespace {
+struct KeyBinding {
+    std::int32_t key;
+    GameKey game;
+};
+// The keypad follows its printed layout: arrows on 8, 2, 4 and 6, Page Up and Page Down on 9 and 3.
+// A keycode belongs in one row only, as the first match wins.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_p, GameKey::Pause},
+    {SDLK_UP, GameKey::Up},
+    {SDLK_KP_8, GameKey::Up},
+    {SDLK_DOWN, GameKey::Down},
+    {SDLK_KP_2, GameKey::Down},
+    {SDLK_LEFT, GameKey::Left},
+    {SDLK_KP_4, GameKey::Left},
+    {SDLK_RIGHT, GameKey::Right},
+    {SDLK_KP_6, GameKey::Right},
+    {SDLK_TAB, GameKey::Next},
+    {SDLK_KP_3, GameKey::Next},
+    {SDLK_KP_9, GameKey::Previous},
+    {SDLK_RETURN, GameKey::Press},
+    {SDLK_KP_ENTER, GameKey::Press},
+    {SDLK_KP_5, GameKey::Press},
+    {SDLK_SPACE, GameKey::Press},
+};
 KeyOutcome Game(GameKey key) {
     return {KeyAction::Game, key};
+}
+std::optional<GameKey> GameKeyOf(std::int32_t key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key) return binding.game;
+    return std::nullopt;
 }
 // Works by exclusion, so a GameKey added later repeats while held unless it is named here.
 bool Moves(GameKey key) {
@@ -37,34 +66,9 @@
     // Tested ahead of the notice check, so Ctrl+Q quits even under a notice.
     if (key == SDLK_q && (modifiers & KMOD_CTRL)) return {KeyAction::Quit};
     if (noticeShown || (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return {};
-    std::optional<GameKey> game;
-    switch (key) {
-    case SDLK_p:
-        game = GameKey::Pause;
-        break;
-    case SDLK_UP:
-        game = GameKey::Up;
-        break;
-    case SDLK_DOWN:
-        game = GameKey::Down;
-        break;
-    case SDLK_LEFT:
-        game = GameKey::Left;
-        break;
-    case SDLK_RIGHT:
-        game = GameKey::Right;
-        break;
-    case SDLK_TAB:
-        game = modifiers & KMOD_SHIFT ? GameKey::Previous : GameKey::Next;
-        break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-    case SDLK_SPACE:
-        game = GameKey::Press;
-        break;
-    default:
-        break;
-    }
+    std::optional<GameKey> game = GameKeyOf(key);
+    // Only Tab turns round with Shift; the keypad has a key for each direction.
+    if (key == SDLK_TAB && (modifiers & KMOD_SHIFT)) game = GameKey::Previous;
     if (!game || (repeat && !Moves(*game))) return {};
     return Game(*game);
 }
@@ -82,6 +86,10 @@
         return Game(GameKey::Left);
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         return Game(GameKey::Right);
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return Game(GameKey::Previous);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Game(GameKey::Next);
     case SDL_CONTROLLER_BUTTON_A:
         return Game(GameKey::Press);
     case SDL_CONTROLLER_BUTTON_START:
